Mistakes on the screenshot tool's command line are partly accepted and partly misreported. An unknown option or a missing value exits with 1, the code for a failed picture. Stray arguments are silently ignored, so `--only a b` renders only `a`. An empty `--out` writes into the working directory, and `--out --list` takes `--list` as the folder. All of these should stop the run with exit code 2 before drawing. The `--size` and `--text-scale` errors should state the upper limits too. The help should give the size and pixel-ratio limits and the exit codes. Valid command lines must keep working.

The comment on `fail` sets out a contract: exit code 2 marks a rejected option value, and `main` returns 1 when the folder or a picture fails. That split is useful to a script, because 2 means "correct the call" and 1 means "look at the output". The option checks in `main` respect it by returning through `fail`, but the very first check does not.

That first check is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or an option without its value, it prints its own message and ends the process with `EXIT_FAILURE`, which is 1. So a misspelt `--sise 400x900` gives the same exit code as a picture that could not be written. Control never returns to `main`, so nothing after the call can correct the code.

The remedy is to call `parser.parse` on the application's arguments first. It returns false instead of exiting and leaves the reason in `errorText()`, which I can hand to `fail`. I still call `process` afterwards, because it also serves the built-in help options, which print the help and exit with 0. By then it has nothing left to reject. Handling help by hand would mean treating `--help` and `--help-all` separately, which is more code for the same behaviour. The second parse starts from a clean state, so repeated options are not counted twice.

I also considered parsing before the `QGuiApplication` exists, which would make the parsed `--dpr` value available early. I decide against it because the application object removes Qt's own arguments, such as `-platform`, from the list. A parser that ran earlier would reject them as unknown, and a call that works today would break. Using `QGuiApplication::arguments()` after construction gives `parse` the same list that `process(app)` reads.

The next gap is positional arguments. `QCommandLineParser` collects them without complaint, and the present code goes straight from `process` to the state list without looking at them. The options that can be repeated make this an easy mistake. With `--out shots --only a b`, the parser stores `a` as the value of `--only` and `b` as a positional argument. Assuming `a` is a valid state, the run today draws only `a` and can still exit with 0.

With the new check, the same input prints that there is an unexpected argument `'b'`, adds that `--only` or `--theme` has to be repeated for each name, and returns 2. I quote the arguments in the message because a shell variable that expands to nothing inside quotes yields an empty positional argument, and an unquoted empty name would make the message unreadable. The check stands after `process`, so a request for help is still answered, and before `--list`, so a stray word next to `--list` is rejected as well.

The `--out` check only asks whether the option is set. `--out ""` passes it, and `QDir` documents an empty path as the working directory. Creating `.` then succeeds, and the pictures land wherever the command was started. Someone who writes `--out "$DIR"` with the variable unset would find files scattered in the source tree. An empty value should therefore be refused, while an explicit `--out .` keeps its meaning.

A related slip is leaving the folder out just before another option. The parser takes the next argument as the value whatever it looks like, so `--out --list` means a folder called `--list`. No names are printed, and a full render starts into that folder. I refuse a value that begins with two dashes, and the message says how to name such a folder if it is really wanted: `./--list`. A caller who passes a folder like `--pics` directly does notice this and has to add the `./` prefix. I think that is a fair price for catching the mistake, and I limit the rule to two dashes so that a name with a single leading dash still works.

Two range messages are also misleading. `positiveNumber` accepts values above 0 and up to 8 for both ratio options, but only the `--dpr` message mentions the upper bound. `--text-scale 9` is rejected with "--text-scale takes a ratio above 0", which 9 satisfies. The user learns nothing about what to change. After the change both options use one helper, and that input gives "--text-scale takes a ratio above 0, at most 8". The `--dpr` wording stays exactly as it is.

`--size` has the same flaw. The pattern allows three or four digits a side, so `12000x8000` fails to match, yet the message says only "at least 320x480". The new message gives the range from 320x480 to 9999x9999. I keep the pattern unchanged, so the accepted sizes do not move: `320x480` still passes and `320x479` still fails. Raising the limit instead would be a different decision with its own memory cost, and nothing here calls for it.

To stop the limits and the texts from drifting apart again, I put the bounds in constants next to `positiveNumber` and build both the messages and the help from them. Reading the size moves into a small function there, beside the bounds it applies. The upper size bound is still enforced by the four-digit pattern, so the comment on the constants has to say so; otherwise someone might raise the constant and expect larger windows to be accepted.

The help should tell the same story. `--size` and `--dpr` currently show only their defaults, so a user meets the limits only through a rejection. I add the limits to those two descriptions and the three exit codes to the application description. The comment on `fail` also needs rewording, since 2 now covers the whole command line and not just option values.

What must not change is the handling of valid calls. The check for a missing `--out` keeps its message and its place after `--list`, so listing the names still needs no folder. An explicit `--size` is still read after `--preset` and wins over it. Repeating a single-value option still uses its last value, because wrappers may rely on that to override a default. Any script in the tree that passes a stray word today would now fail, so such scripts still have to be checked.

Tests for this are best run against the built program. They should pin exit code 2 for an unknown option, for a trailing `--out` without a value, for a stray word, for an empty `--out` and for `--out --list`, and check that no folder is created in the last case. They should also pin 0 for `--help` and for `--list` alone. For the limits, `--size 9999x9999` and `--text-scale 8` belong on the accepted side, while `--size 10000x900` and `--text-scale 9` should fail with messages that name the upper bound.

@@ -47,13 +47,42 @@
     {"tablet-landscape", {1180, 820}}, // and in landscape
 };
 
+// The bounds of --size, named by its help and its message. The smallest is the app's own: its
+// window is never smaller. The largest is what four digits a side can say; the pattern in
+// windowSize enforces it, so the two have to change together.
+constexpr QSize smallestWindow(320, 480);
+constexpr QSize largestWindow(9999, 9999);
+
+// The largest ratio --dpr and --text-scale take.
+constexpr int maxRatio = 8;
+
+// A size as --size takes it: "390x844".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The value of --size. "390x844" gives that size, while "390", "320x479" and "10000x900" give
+// nothing.
+std::optional<QSize> windowSize(const QString& text) {
+    // Three or four digits a side keep the numbers within 9999, so toInt cannot overflow; the
+    // minimum is checked separately below.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const bool largeEnough =
+        size.width() >= smallestWindow.width() && size.height() >= smallestWindow.height();
+    return largeEnough ? std::optional(size) : std::nullopt;
+}
+
 // Shared by --dpr and --text-scale. The C locale keeps the decimal point the same whatever the
 // user's language is. "1.5" gives 1.5, while "0", "-1", "9" and text that is no number give
 // nothing.
 std::optional<double> positiveNumber(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
-    return ok && value > 0 && value <= 8 ? std::optional(value) : std::nullopt;
+    return ok && value > 0 && value <= maxRatio ? std::optional(value) : std::nullopt;
 }
 
 // The device pixel ratio must be known before the application starts: Qt reads it once.
@@ -74,11 +103,20 @@
 }
 
 // Prints the message and returns 2 for main to pass on; it does not end the process itself. Exit
-// code 2 thus marks a rejected option value, apart from the 1 main returns when the folder or a
-// picture fails.
+// code 2 thus marks a command line that cannot be used (an unknown option, a missing or rejected
+// value, an argument that belongs to no option), apart from the 1 main returns when the folder or
+// a picture fails.
 int fail(const QString& message) {
     std::fprintf(stderr, "quillowmarsten-screenshots: %s\n", qPrintable(message));
     return 2;
+}
+
+// The same for an option whose value positiveNumber turned down: the message names both bounds,
+// so it is true of a value that is too large as well.
+int failRatio(const QCommandLineOption& option) {
+    return fail(QStringLiteral("--%1 takes a ratio above 0, at most %2")
+                    .arg(option.names().constFirst())
+                    .arg(maxRatio));
 }
 
 } // namespace
@@ -98,7 +136,9 @@
         presetNames.append(QLatin1String(preset.name));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Renders the app's screens in chosen states to PNG files."));
+        QStringLiteral("Renders the app's screens in chosen states to PNG files.\n"
+                       "Exit code: 0 on success, 1 when the folder, a state or a picture failed, "
+                       "2 when the command line cannot be used."));
     parser.addHelpOption();
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"));
@@ -108,14 +148,18 @@
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print the state names and stop."));
     const QCommandLineOption sizeOption(
-        QStringLiteral("size"), QStringLiteral("Window size in layout units (default 390x844)."),
+        QStringLiteral("size"),
+        QStringLiteral("Window size in layout units, from %1 to %2 (default 390x844).")
+            .arg(sizeText(smallestWindow), sizeText(largestWindow)),
         QStringLiteral("WxH"));
     const QCommandLineOption presetOption(
         QStringLiteral("preset"),
         QStringLiteral("Window size of a device: %1.").arg(presetNames.join(QStringLiteral(", "))),
         QStringLiteral("name"));
     const QCommandLineOption dprOption(QStringLiteral("dpr"),
-                                       QStringLiteral("Device pixel ratio (default 1)."),
+                                       QStringLiteral("Device pixel ratio, above 0 and at most %1 "
+                                                      "(default 1).")
+                                           .arg(maxRatio),
                                        QStringLiteral("ratio"));
     const QCommandLineOption themeOption(
         QStringLiteral("theme"),
@@ -130,7 +174,19 @@
         QStringLiteral("ratio"));
     parser.addOptions({outOption, onlyOption, listOption, sizeOption, presetOption, dprOption,
                        themeOption, textScaleOption});
+    // Parsed here first because process() would end the run by itself on an unknown option or a
+    // missing value, with exit code 1, which stands for a failed picture.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return fail(parser.errorText());
+    // Nothing is left for it to reject; it answers the help options and ends the run there.
     parser.process(app);
+    // The parser only collects what belongs to no option. Passing over it would draw less than was
+    // asked for: in "--only a b" the "b" is such an argument.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("unexpected argument '%1' (repeat --only or --theme for each "
+                                   "name)")
+                        .arg(strays.join(QStringLiteral("', '"))));
 
     const auto& states = ScreenshotStates::all();
     // Handled before --out is demanded, so the names can be listed without giving a folder.
@@ -141,6 +197,17 @@
     }
     if (!parser.isSet(outOption))
         return fail(QStringLiteral("--out <dir> is required"));
+    // QDir takes an empty path for the working directory, so an unset shell variable would scatter
+    // the pictures there.
+    const QString outPath = parser.value(outOption);
+    if (outPath.isEmpty())
+        return fail(QStringLiteral("--out takes a folder, not an empty name"));
+    // The parser takes the next argument as the value whatever it is: with the folder forgotten,
+    // "--out --list" would draw everything into a folder named "--list".
+    if (outPath.startsWith(QLatin1String("--")))
+        return fail(QStringLiteral("--out takes a folder, not %1 (write ./%1 for a folder of that "
+                                   "name)")
+                        .arg(outPath));
 
     ScreenshotScene::Look look;
     // As the app does: QM_TEXT_SCALE, unless the option says otherwise.
@@ -156,21 +223,18 @@
     }
     // Read after the preset, so an explicit --size wins when both are given.
     if (parser.isSet(sizeOption)) {
-        // Three or four digits a side keep the numbers within 9999, so toInt cannot overflow; the
-        // minimum is checked separately below.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
-        const auto match = pattern.match(parser.value(sizeOption));
-        // The app's window is never smaller than 320 × 480.
-        if (!match.hasMatch() || match.captured(1).toInt() < 320 || match.captured(2).toInt() < 480)
-            return fail(QStringLiteral("--size takes WxH, at least 320x480"));
-        look.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        const auto size = windowSize(parser.value(sizeOption));
+        if (!size)
+            return fail(QStringLiteral("--size takes WxH, from %1 to %2")
+                            .arg(sizeText(smallestWindow), sizeText(largestWindow)));
+        look.size = *size;
     }
     if (parser.isSet(dprOption) && !positiveNumber(parser.value(dprOption)))
-        return fail(QStringLiteral("--dpr takes a ratio above 0, at most 8"));
+        return failRatio(dprOption);
     if (parser.isSet(textScaleOption)) {
         const auto ratio = positiveNumber(parser.value(textScaleOption));
         if (!ratio)
-            return fail(QStringLiteral("--text-scale takes a ratio above 0"));
+            return failRatio(textScaleOption);
         look.textScale = *ratio;
     }
     QStringList themes;
